In the lasting-bans test, several checks after the restart of Ravelin can be met by things left from before it. The player Cheater connects more than once under the same name, so console text from an earlier connect can stand in for the later one. The printed name-ban time then starts too early, and the final check that the player gets in and stays can pass before anything has happened. The ban is also looked up by its id from the previous session. Each of these checks should rest on its own connect and its own session, without loosening any existing check.

The test runs one server through several stages and reads the same console text throughout. Two forms among its waits matter here. The wait for the kick in connectAndAwaitKick takes a count first and then asks for more than that count, so it can only be met by something new. The wait for the settings line, and the wait for "Cheater entered the game" at the end, ask for a count above 0. That form is sound only when the text cannot have appeared before, and Cheater connects in the first stage, again after the restart, and once more at the end.

The clearest case is the first call of connectAndAwaitKick after the restart. The opening stage has already waited for n\Cheater\ to show, so the count is at least 1 before the new sim_connect goes out. Under the present lines the condition count > 0 is true at the first look, and seen is stamped as soon as the command is sent. The returned time then covers the connect as well as the kick, although the comment promises the time from the settings line to the kick. The 5000 ms limit on the kick has to cover the connect too.

With a count taken first, the same call starts from 1 if the earlier connect showed one settings line, and it waits until the count reaches 2. Only then is seen stamped. For NewName, which has not connected before, the starting count is 0 and the new condition is the same as the present one. The name-ban and key-ban figures printed side by side therefore measure the same interval, which they do not today.

The end of the test has the same weakness with a worse effect. A player who connects without being banned probably enters the game in the first stage already, so the text "Cheater entered the game" is probably on the console long before the last connect. In that case the wait returns at once, and the comparison of " was kicked" with kicks runs before the server has handled the command. A ban that wrongly survived its end would kick the player a moment later, and the test would already have passed.

Counting the entries beforehand fixes the first half of that. The second half is that a kick can also follow the entry, so one comparison at the moment of entry proves little. I keep watching for another kick for two seconds after the player is in, and then still compare the totals exactly as today. Two seconds is a compromise: it leaves time for a kick sent on the connect lines or on a dumpuser answer, and it costs each engine's run only that much. The 5000 ms limit for entering stays, but it starts at the new settings line, which has the 20000 ms limit the other connects use.

The reason check has the same shape in a milder form. It searches the whole console for "(wall hack)", so a line said before the restart would satisfy it, while the check is about what the reloaded ban says. I count the text after the restart and require more of it once the two banned connects are over. I do not require exactly two more, because the test does not otherwise settle how often the console repeats a spoken line.

The ban's id is the other thing carried across the restart. BanList promises that an id is stable while the program runs, and here the window, its session and its list are destroyed and built again. The id from banPlayer still works with changeDuration only if the reloaded list happens to number its single ban the same way. A change in how ids are given out on load would fail the test for a reason that has nothing to do with bans ending. The size is already asserted to be 1, so ids().front() is safe and names the ban of the current session.

At the same point I can check what "the bans come back from the file" means beyond the number of records. The address must be 10.1.2.3, and the key must equal the one learned before the restart. I keep that key from the first stage and compare with it, which leaves open how the program stores a key and asks only that it survives. If the key were lost, the failure would then name the cause directly, rather than show up as a key ban that never kicks.

One alternative is to use a different player name in each stage, which would make the count > 0 waits correct. It would defeat the test, though, since the name ban needs the same name to return, and the last step needs the banned player himself to get in. Clearing the console between stages would also work, but the kick counts and the check for a single "Added ban" rest on the text staying there. Counting before the command is what the kick wait already does, so I extend that.

The connect and its settings wait become one helper that returns whether the line came. That lets the opening stage stop on a failure, while connectAndAwaitKick, which returns a double and so cannot use ASSERT_TRUE, records it and goes on. The check that a player stays becomes a second helper. Both take their counts before ConsoleOut runs, because a handler may yield and let the server answer during the call.

What the test should pin down afterwards is simple: for both engines, each of these waits is met by the connect it follows. The change reaches only the test, so nothing in the program behaves differently. The remaining risk is timing on a slow machine, and the limits for the settings line, the kick and the entry are no shorter than today's.

@@ -2,7 +2,9 @@
 // engines' forms: a banned player is kicked on the connect lines (the sweep
 // switched off), the bans survive a restart of Ravelin, a key ban follows a
 // new name, the ioq3 engine's own address list is kept in step, and a ban
-// whose time ran out lets the player in.
+// whose time ran out lets the player in. The console keeps the text of every
+// step and the same player comes back, so a step counts what is shown before
+// it and waits for more.
 #include "mainwindow/HostedMainWindow.h"
 #include "platform/sim/ManualWallClock.h"
 
@@ -33,13 +35,32 @@
         ASSERT_TRUE(waitForQt([&] { return bans().engineList() != LastingBans::EngineList::Unknown; }, 10000));
     }
     std::size_t count(const std::string& text) { return occurrences(serverOutput(), text); }
+    // Connects a player and waits for the settings line of this connect; one
+    // the console shows already, from an earlier connect, does not count.
+    bool connectAndAwaitSettings(const std::string& name, const std::string& address, const std::string& key)
+    {
+        const std::string settingsLine = "n\\" + name + "\\";
+        const std::size_t shown = count(settingsLine);
+        window->ConsoleOut("sim_connect " + name + " " + address + " " + key);
+        return waitForQt([&] { return count(settingsLine) > shown; }, 20000);
+    }
+    // Connects a player no ban names: this connect brings them into the game,
+    // and nobody is kicked up to two seconds after they entered.
+    void connectAndStay(const std::string& name, const std::string& address, const std::string& key)
+    {
+        const std::size_t entered = count(name + " entered the game");
+        const std::size_t kicks = count(" was kicked");
+        ASSERT_TRUE(connectAndAwaitSettings(name, address, key)) << serverOutput();
+        ASSERT_TRUE(waitForQt([&] { return count(name + " entered the game") > entered; }, 5000)) << serverOutput();
+        EXPECT_FALSE(waitForQt([&] { return count(" was kicked") > kicks; }, 2000)) << serverOutput();
+        EXPECT_EQ(count(" was kicked"), kicks);
+    }
     // Connects a player and waits until it is kicked; returns the time from
     // its settings line showing in the console to its kick showing.
     double connectAndAwaitKick(const std::string& name, const std::string& address, const std::string& key)
     {
         const std::size_t kicked = count(name + " was kicked");
-        window->ConsoleOut("sim_connect " + name + " " + address + " " + key);
-        EXPECT_TRUE(waitForQt([&] { return count("n\\" + name + "\\") > 0; }, 20000));
+        EXPECT_TRUE(connectAndAwaitSettings(name, address, key)) << serverOutput();
         const auto seen = std::chrono::steady_clock::now();
         EXPECT_TRUE(waitForQt([&] { return count(name + " was kicked") > kicked; }, 5000)) << serverOutput();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seen).count();
@@ -61,28 +82,35 @@
 
     // Banned by the operator while connected; the address and key come with
     // the slot's dumpuser answer.
-    window->ConsoleOut("sim_connect Cheater 10.1.2.3 KEYC");
-    ASSERT_TRUE(waitForQt([&] { return count("n\\Cheater\\") > 0; }, 20000));
+    ASSERT_TRUE(connectAndAwaitSettings("Cheater", "10.1.2.3", "KEYC")) << serverOutput();
     const std::uint64_t id = bans().banPlayer("0", "\"Cheater\"", "wall hack", 0);
     ASSERT_TRUE(waitForQt([&] { return !bans().list().find(id)->key.empty(); }, 20000));
     EXPECT_EQ(bans().list().find(id)->address, "10.1.2.3");
+    const std::string learnedKey = bans().list().find(id)->key;
     window->ConsoleOut("clientkick 0");
     ASSERT_TRUE(waitForQt([&] { return count("Cheater was kicked") == 1; }, 20000));
     if (ioq3()) {
         EXPECT_TRUE(waitForQt([&] { return count("Added ban: 10.1.2.3/32") == 1; }, 20000));
     }
 
-    // Ravelin restarts: the bans come back from the file.
+    // Ravelin restarts: the bans come back from the file, with the address
+    // and key learned before. An id holds only while the program runs, so
+    // the ban is named by its id in the new session from here on.
     window->unload();
     window.reset();
     openWithClock();
     ASSERT_EQ(bans().list().size(), 1u);
+    const std::uint64_t reloadedId = bans().list().ids().front();
+    EXPECT_EQ(bans().list().bans().front().address, "10.1.2.3");
+    EXPECT_EQ(bans().list().bans().front().key, learnedKey);
+    const std::size_t reasonsSaid = count("(wall hack)");
 
     const double byName = connectAndAwaitKick("Cheater", "10.5.5.5", "OTHER");
     const double byKey = connectAndAwaitKick("NewName", "10.9.9.9", "KEYC");
     std::printf("connect line to kick on q3sim (%s): name ban %.0f ms, key ban %.0f ms\n", ioq3() ? "ioq3" : "1.32",
                 byName, byKey);
-    EXPECT_NE(serverOutput().find("(wall hack)"), std::string::npos);
+    // The reason came back too: it is said again since the restart.
+    EXPECT_GT(count("(wall hack)"), reasonsSaid) << serverOutput();
     // On 1.32 Ravelin kicks an address; the ioq3 engine refuses it itself.
     if (!ioq3()) {
         const double byAddress = connectAndAwaitKick("Other", "10.1.2.3", "KEY2");
@@ -90,17 +118,14 @@
     }
 
     // A minute from now, then the minute passes: the next sweep lifts it.
-    ASSERT_TRUE(bans().changeDuration(id, 60));
+    ASSERT_TRUE(bans().changeDuration(reloadedId, 60));
     clock.advance(60);
     window->session().tmrBanned_Timer();
     EXPECT_EQ(bans().list().size(), 0u);
     if (ioq3()) {
         EXPECT_TRUE(waitForQt([&] { return count("Deleting ban 10.1.2.3/32") == 1; }, 20000));
     }
-    const std::size_t kicks = count(" was kicked");
-    window->ConsoleOut("sim_connect Cheater 10.1.2.3 KEYC");
-    ASSERT_TRUE(waitForQt([&] { return count("Cheater entered the game") > 0; }, 5000)) << serverOutput();
-    EXPECT_EQ(count(" was kicked"), kicks);
+    connectAndStay("Cheater", "10.1.2.3", "KEYC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BansAgainstQ3simTest, testing::Bool(),
